The crash reporter promises to hold fatal errors captured before its address is known and to send them once it is. The tests only show that capturing without an address does no harm, so losing such errors would go unnoticed. Cover that promise: early errors are held, and all of them reach the server when the address arrives. Start-up failures are the reports that depend on it.

CrashReporting reports from the first step of the start-up, and its header says that events captured while no address is known are held, a few at most, and sent once it is. The tests do not pin that down. The opening comment of the test source describes the sending tests as setting the address and then capturing, which is the easy order. NoAddressNoReport does capture without an address, but its captureFatal("x") only has to return without a crash.

The gap is easy to see with that input. If captureFatal dropped "x" when no address is set, NoAddressNoReport would still pass as it stands, because it goes on to clearUser and the envelope and never asks what became of the event. With a check that heldEvents() is 1 after the call, the dropped event gives 0 and the test fails. That is a cheap sharpening, and it belongs in this test because the situation is already set up there.

The count alone does not show that a held event ever leaves, so I also want a test against the TLS backend with the order reversed. It trusts the backend's authority first, because the send presumably starts inside setDsn and needs that trust by then. It captures "start-up failed: one" and "start-up failed: two", expects heldEvents() to be 2, and then sets the address. After that heldEvents() should be 0, and both messages should show up in what the server recorded. I use two events rather than one because a reporter that kept just the latest error would pass with a single event. I do not go further and test the upper limit: the header only says "a few", and a number in the test would be a guess. Two should fit within any reading of that.

The order of arrival needs care. Each send has its own QNetworkAccessManager, so the two requests travel on separate connections and either may be recorded first. Comparing the first request with the first message would make the test flaky. I therefore collect the formatted message of each recorded event, sort the list and compare it with the two expected texts. Comparing the whole list also catches a duplicate that has been recorded by then, which checking for each message separately would miss. Waiting for at least two requests with QTest::qWaitFor and a limit of 10000 ms keeps the event loop turning while the sends proceed.

I considered checking envelopeFor directly instead of going through the server, but it only builds the bytes and says nothing about whether a held event is sent. waitUntilSent would also turn the event loop, but it returns when a send fails too, so waiting for the recorded requests states the expectation more directly. The opening comment has to change as well, since one sending test now captures before the address is set.

@@ -1,7 +1,8 @@
 /*
  * Drives the crash reporter against a TLS test server in the same process and reads back what
  * reached it. The tests that send first trust the server's own certificate authority and set the
- * address, then capture, then turn the event loop until a request shows up. One lets a separate
+ * address, then capture, then turn the event loop until a request shows up; one of them captures
+ * before it sets the address, to see the held errors go out. Another lets a separate
  * process die of an uncaught exception, since that can't be survived in here. The rest check which
  * addresses are accepted, that the sender's network threads end with the reporter, and that having
  * no address is harmless.
@@ -150,11 +151,42 @@
   EXPECT_FALSE(requests.front().body.contains("nobody catches this"));
 }
 
+// The start-up can fail before the address is known; those errors wait for it and are not lost.
+TEST(CrashReportingTest, ErrorsBeforeTheAddressAreSentOnceItIsSet) {
+  testing::TestBackend backend;
+  ASSERT_NE(backend.start(), 0);
+  backend.answer("/api/7/envelope/", testing::CannedAnswer::json(200, "{}"));
+  Context c;
+  c.get<TrustedAuthorities>().trust.extraAuthorities = {backend.authority().caCertificate()};
+  auto& crash = c.get<CrashReporting>();
+  crash.captureFatal("start-up failed: one");
+  crash.captureFatal("start-up failed: two");
+  EXPECT_EQ(crash.heldEvents(), 2u);
+
+  crash.setDsn(CrashDsn::parse("https://0123456789abcdef0123456789abcdef@" +
+                               backend.hostAndPort() + "/7"));
+  EXPECT_EQ(crash.heldEvents(), 0u);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return backend.requestsTo("/api/7/envelope/").size() >= 2; }, 10000));
+  const auto requests = backend.requestsTo("/api/7/envelope/");
+  QStringList messages;
+  for (const auto& r : requests) {
+    const QList<QByteArray> lines = r.body.split('\n');
+    ASSERT_GE(lines.size(), 3);
+    const auto event = nlohmann::json::parse(lines[2].toStdString());
+    messages << QString::fromStdString(event["message"]["formatted"].get<std::string>());
+  }
+  // Each event goes out on a connection of its own, so either may arrive first.
+  messages.sort();
+  EXPECT_EQ(messages, (QStringList{"start-up failed: one", "start-up failed: two"}));
+}
+
 TEST(CrashReportingTest, NoAddressNoReport) {
   Context c;
   auto& crash = c.get<CrashReporting>();
   crash.init(0.1);
   crash.captureFatal("x");  // nothing to send to, and no crash
+  EXPECT_EQ(crash.heldEvents(), 1u);
   crash.clearUser();
   const QByteArray envelope = crash.envelopeFor("m", "id", "t");
   // Without a user the key is absent altogether, not present and empty.
